Several checks in the model view tests cannot fail properly when the model is wrong. They take items from lists by position without first making sure that the list is long enough. If an item is missing, the test then reads past the end instead of failing. The check of line numbers has a similar hole: a block name that was not read from the description counts as line 0, which is also what an unknown line reports, so such a part passes. A missing item or block should make the test fail clearly, and every existing expectation should stay.

These tests compare what the model's views return with what the engine example holds. They are only useful if a wrong model makes them fail in a readable way. In two situations the present code does not guarantee that: when it takes an item from a list by position, and when it looks up the line of a block in the `lines` map. In both, something that is missing does not count as missing.

The list case comes from the contract of `List::operator[]`. The header describes it as giving the item at a position below `size()`, and it is `noexcept`, so it cannot report a position that is too large. A test that writes `ranges.rows()[1]` without knowing that there are two rows has undefined behaviour as soon as the table comes back with one row. It may crash the whole test binary, or it may compare garbage and report a confusing value.

The file already knows about this risk in places. Before reading `module_.frames()[0]`, the units test asserts that there is exactly one frame. However, the same test then reads `module_.frames()[0].signals()[0]` and `bench.signals()[1]` with no such assertion on those signal lists. The tables test does likewise with the rows of `LoadRanges` and `CoolantCurve`, and the test of undefined names does it with every list it touches.

The fixture has the most exposed instance. `module_` is initialised by `firstModule(description_)`, which takes project 0 and module 0 for granted. `engine()` does expect a complete description, but that expectation is not fatal, so initialisation carries on after it fails. If reading the example ever stops before the first module, each fixture test may crash before its body runs, and the useful message about the incomplete description is easily lost.

The map case is quieter, because it can pass. `expectLine` compares `part.line()` with `lines[block]`, and `operator[]` on a `std::map` inserts a missing key with a value-initialised number, which is 0. The model documents 0 as the line of something whose line is not known. So if a frame's name came back as an empty text and its line as 0, the key `FRAME ` with nothing after it would not be in the map, the comparison would be 0 against 0, and the check would succeed.

One remedy would be an `ASSERT_EQ` or `ASSERT_GT` on the size before each access. That suits the places that already have it, but it cannot be used in a member initialiser, and `Module` has no public default constructor that would let me move the work into `SetUp`. It would also put an extra line in front of nearly every check in the test of undefined names, where almost every access needs one.

I prefer a small function template, `itemAt`, which takes a list and a position and throws `std::bad_optional_access` when the position is not below the size. That is the exception the fixture's `signal` and `conversion` helpers already produce through `value()` for a name that is not found. A missing item and a missing name then end a test in the same way. GoogleTest turns such an exception into a failure of that one test, including when it is thrown while the fixture is constructed, provided that exceptions are enabled, as the file's use of `value()` already presumes.

I considered `std::out_of_range` with a message giving the position and the size. It would say a little more, but it would give the file a second convention for the same kind of event. I also considered changing `firstModule` itself, but it belongs to a shared test header and other tests probably use it. A local `moduleOf`, built from two calls of `itemAt`, gives the fixture and the test of undefined names the same protection without affecting anyone else.

Consider a concrete input for the lists. In the test of undefined names, the group refers to `s` and `lost`. Suppose a regression drops references that nothing defines, so that `group.signals()` has size 1. Today `group.signals()[1].isDefined()` reads past the end, and whatever it returns decides the outcome. With `itemAt(group.signals(), 1)`, the comparison is 1 against a size of 1, the exception is thrown, and the test fails at that point. With the correct size of 2, the second signal comes back exactly as before.

For the line check, I look the block up with `find`. If it is not in the map, `ADD_FAILURE` names the block and the lambda returns; otherwise the line is compared with the stored one as before. In the example with the empty frame name, the present comparison of 0 with 0 passes, while the new lookup reports that no line begins that block. A block that is present, say at line 40, still has to match 40. I choose a non-fatal failure here so that one missing block does not hide problems with the parts after it.

That choice has a side effect. If the example file could not be opened for the second reading, the map would be empty and every part would produce its own failure. An assertion that the map is not empty, placed just before the lambda, reduces that to a single message about the real cause. It holds whenever at least one `/begin` line with a keyword and a name was read, which the existing comparisons already need in order to match a line that is not 0.

I leave the positions that follow a size assertion as they are, for instance `module_.frames()[0]` in the units test. Their guard already does the job, and rewriting them would only add noise. In the tables test and the test of undefined names, I keep the fetched row, conversion or signal in a local variable where several expectations look at the same one. This makes one lookup serve them all and keeps the lines short. The expected values themselves do not change.

Since many checks now depend on `itemAt`, its boundary deserves a test of its own, because a comparison that is off by one would restore the problem unnoticed. The engine's frame list is a good subject: its size is already established as 1 and its only entry as `WheelFrame`. Position 0 must return that frame, and position 1, which equals the size, must throw. An empty list should throw at position 0 as well, and the rows of the conversion `State` provide one, because that conversion has no rows of its own.

The strict lookup carries one small risk: a part that passes today only because both sides are 0 would now fail. Signals, conversions, units and layouts that come from blocks of the example should all have a real line, so I expect no such part, but running the suite has to confirm it. If one did appear, it would be a check that had never tested anything. The opening comment of the file should also mention the new rule for positions, because it already explains what happens to a name that is not found.

@@ -2,11 +2,14 @@
  * Walks the engine example through the model's read-only views and checks their values against
  * what engine.a2l holds. The Walk fixture reads the file for each test and keeps its first module.
  * Its signal and conversion helpers call value(), so a name that is not found ends the test with
- * an exception. One test reads the file again line by line to check each part's line() against the
- * line of its /begin keyword. The last test builds a small description whose references name
- * things that are never defined.
+ * an exception. itemAt does the same for a position that a list does not have; the list's own []
+ * is for positions below a size that the test has asserted before. One test reads the file again
+ * line by line to check each part's line() against the line of its /begin keyword, and a block
+ * that was not read there is a failure. The last test builds a small description whose references
+ * name things that are never defined.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -25,6 +28,23 @@
 namespace quillmark {
 namespace {
 
+// The item at a position of a list. List::operator[] must not be asked for a position past the
+// end, so this throws std::bad_optional_access there, as value() does for a name that is missing.
+template <typename Item>
+Item itemAt(const List<Item>& list, std::size_t index) {
+    if (index >= list.size()) {
+        throw std::bad_optional_access();
+    }
+    return list[index];
+}
+
+// The first module of the first project. Unlike firstModule, it throws where either is missing,
+// so a description that could not be read fails the test instead of crashing it.
+Module moduleOf(const Description& description) {
+    const Project project = itemAt(description.projects(), 0);
+    return itemAt(project.modules(), 0);
+}
+
 class Walk : public testing::Test {
   protected:
     // findSignal returns an optional; value() throws std::bad_optional_access when the name is
@@ -37,11 +57,11 @@
     // description_ must be declared before module_, because module_ is initialised from it and
     // members are initialised in declaration order.
     Description description_ = engine();
-    Module module_ = firstModule(description_);
+    Module module_ = moduleOf(description_);
 };
 
 TEST_F(Walk, ProjectAndModule) {
-    const Project project = description_.projects()[0];
+    const Project project = itemAt(description_.projects(), 0);
     EXPECT_EQ(project.name(), "BenchEngine");
     EXPECT_EQ(project.longIdentifier(), "Test bench engine, four cylinders");
     EXPECT_EQ(module_.name(), "EngineControl");
@@ -175,13 +195,15 @@
     EXPECT_FALSE(states.rows()[2].output().isPresent());
     const Conversion ranges = module_.findTable("LoadRanges").value();
     // Row 1 of LoadRanges covers raw values 64 to 191.
-    EXPECT_EQ(ranges.rows()[1].lower().integer(), 64);
-    EXPECT_EQ(ranges.rows()[1].upper().integer(), 191);
+    const TableRow range = itemAt(ranges.rows(), 1);
+    EXPECT_EQ(range.lower().integer(), 64);
+    EXPECT_EQ(range.upper().integer(), 191);
     const Conversion curve = module_.findTable("CoolantCurve").value();
     EXPECT_EQ(curve.kind(), ConversionKind::InterpolatedTable);
-    EXPECT_EQ(curve.rows()[1].output().real(), 110.5);
+    const TableRow point = itemAt(curve.rows(), 1);
+    EXPECT_EQ(point.output().real(), 110.5);
     // Rows of an interpolated table carry an output value and no text.
-    EXPECT_EQ(curve.rows()[1].text(), std::nullopt);
+    EXPECT_EQ(point.text(), std::nullopt);
     EXPECT_EQ(module_.findTable("BoostSteps").value().defaultText(), std::nullopt);
     // findConversion does not find tables; they are looked up with findTable.
     EXPECT_EQ(module_.findConversion("StateNames").has_value(), false);
@@ -196,12 +218,12 @@
     ASSERT_EQ(bench.groups().size(), 2U);
     // Groups nest: Bench has 2 subgroups, and its second subgroup holds 5 signals.
     EXPECT_EQ(bench.groups()[1].signals().size(), 5U);
-    EXPECT_EQ(bench.signals()[1].name(), "trqEngine");
+    EXPECT_EQ(itemAt(bench.signals(), 1).name(), "trqEngine");
     ASSERT_EQ(module_.frames().size(), 1U);
     EXPECT_EQ(module_.frames()[0].name(), "WheelFrame");
     EXPECT_EQ(module_.frames()[0].scalingUnit(), 3);
     EXPECT_EQ(module_.frames()[0].rate(), 20);
-    EXPECT_EQ(module_.frames()[0].signals()[0].name(), "vVehicle");
+    EXPECT_EQ(itemAt(module_.frames()[0].signals(), 0).name(), "vVehicle");
     ASSERT_EQ(module_.memorySegments().size(), 3U);
     const MemorySegment ram = module_.memorySegments()[2];
     EXPECT_EQ(ram.name(), "Ram");
@@ -230,11 +252,20 @@
             lines.try_emplace(keyword + " " + name, line);
         }
     }
+    // Without any block, each part below would fail for the same reason.
+    ASSERT_FALSE(lines.empty()) << "no /begin was read from the example";
+    // The map's [] would give 0 for a block that was not read, and line() is 0 where the line is
+    // not known: the two would agree. So a block that is missing is a failure of its own.
     const auto expectLine = [&](const char* keyword, const auto& part) {
         const std::string block = std::string(keyword) + " " + std::string(part.name());
-        EXPECT_EQ(part.line(), lines[block]) << block;
+        const auto found = lines.find(block);
+        if (found == lines.end()) {
+            ADD_FAILURE() << "no line begins the block " << block;
+            return;
+        }
+        EXPECT_EQ(part.line(), found->second) << block;
     };
-    expectLine("PROJECT", description_.projects()[0]);
+    expectLine("PROJECT", itemAt(description_.projects(), 0));
     expectLine("MODULE", module_);
     for (const Signal part : module_.signals()) {
         expectLine(part.kind() == SignalKind::Measurement ? "MEASUREMENT" : "CHARACTERISTIC", part);
@@ -255,7 +286,7 @@
     }
     expectLine("FUNCTION", module_.findGroup("Ignition").value());
     expectLine("GROUP", module_.findGroup("Bench").value());
-    expectLine("FRAME", module_.frames()[0]);
+    expectLine("FRAME", itemAt(module_.frames(), 0));
     // Raw's unit comes from text inside the conversion, not from a UNIT block, so it has no line.
     EXPECT_EQ(conversion("Raw").unit().value().line(), 0) << "a text is no block";
 }
@@ -265,6 +296,17 @@
     // An empty name finds no unit.
     EXPECT_EQ(module_.findUnit("").has_value(), false);
     EXPECT_EQ(module_.findGroup("nothing").has_value(), false);
+}
+
+// Many checks in this file rest on itemAt, so its own limits are checked as well.
+TEST_F(Walk, ItemsPastTheEnd) {
+    const List<Frame> frames = module_.frames();
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_EQ(itemAt(frames, 0).name(), "WheelFrame");
+    // The size itself is the first position that the list does not have.
+    EXPECT_THROW(itemAt(frames, 1), std::bad_optional_access);
+    // State is no table and has no rows, so not even a first one.
+    EXPECT_THROW(itemAt(conversion("State").rows(), 0), std::bad_optional_access);
 }
 
 TEST(UndefinedNames, HaveNothingButTheirName) {
@@ -274,17 +316,19 @@
         moduleWith("/begin MEASUREMENT s \"\" UBYTE Missing 0 0 0 1 /end MEASUREMENT\n"
                    "/begin GROUP G \"\" /begin REF_MEASUREMENT s lost /end REF_MEASUREMENT\n"
                    "/begin SUB_GROUP gone /end SUB_GROUP /end GROUP\n"));
-    const Module module = firstModule(description);
+    const Module module = moduleOf(description);
     // An undefined conversion still keeps its name.
-    EXPECT_FALSE(module.signals()[0].conversion().value().isDefined());
-    EXPECT_EQ(module.signals()[0].conversion().value().name(), "Missing");
-    const Group group = module.groups()[0];
-    EXPECT_TRUE(group.signals()[0].isDefined());
-    EXPECT_FALSE(group.signals()[1].isDefined());
-    EXPECT_EQ(group.signals()[1].name(), "lost");
+    const Conversion missing = itemAt(module.signals(), 0).conversion().value();
+    EXPECT_FALSE(missing.isDefined());
+    EXPECT_EQ(missing.name(), "Missing");
+    const Group group = itemAt(module.groups(), 0);
+    EXPECT_TRUE(itemAt(group.signals(), 0).isDefined());
+    const Signal lost = itemAt(group.signals(), 1);
+    EXPECT_FALSE(lost.isDefined());
+    EXPECT_EQ(lost.name(), "lost");
     // lost keeps its name but has no address.
-    EXPECT_EQ(group.signals()[1].address(), std::nullopt);
-    EXPECT_FALSE(group.groups()[0].isDefined());
+    EXPECT_EQ(lost.address(), std::nullopt);
+    EXPECT_FALSE(itemAt(group.groups(), 0).isDefined());
 }
 
 }  // namespace
